The Line Monitor tests show a good read and a camera that refuses frames, but have no case for a camera that does not answer, which is a main reason to open the monitor. Please cover it. A time-out should show as an error line of its own from the camera, timed between the prompt and the next byte sent, marked by colour and icon, and kept by "Errors only". While the list is paused it should be held like other lines. After a silent spell, a normal read should display as usual. The program itself must not change.

The summary at the top of the test file names what is exercised: a read, a refusing camera, the filter, copy and save, the bound on the lines, and listening only while open. A refusing camera still talks, because each NAK is a byte that the monitor can turn into a line. A silent camera is different. There is no byte to display, so the monitor has to produce a line from the passing of time, and the summary mentions no such case.

That gap matters because a dead cable or an unpowered camera is the obvious reason to open a line monitor. If the time-out line disappeared, the list would show only a series of ENQ lines from the host. The operator would have to work out from the time column that something was missing, and the tests described by that summary would probably still pass.

The decoder's declared contract gives me enough to write expectations. A wait that ran out becomes an error line, it belongs to the camera because the camera owed the answer, it is stamped when the wait ran out, and it is reported as soon as the next bytes or a poll show it. The wait for the ACK after an ENQ is `CCommPort::ENQ_ACK_MS`, which is 1000 ms. The exact wording of the message is not part of that contract, so I check only the "error: " prefix that the other error lines carry.

I want two levels of test. The first runs the real link against the simulated camera with its `silent` fault set, so `ReadParam(7)` has to fail. I then clear the fault, advance the virtual clock by one more ACK wait, and read again. The second read must return 0, and its last six lines must be the ordinary exchange, from ENQ to the host's final ACK. This shows that a failed exchange does not spoil the decoding of the next one.

In that test I do not fix the number of time-outs. The count depends on how the link nests its handshake and query retries, and that is the link's business rather than the monitor's. I require at least one error line, require every line under "Errors only" to come from "cam>", and compare the number of "error: " texts in `ShownText()` with the number of rows. A change to the retry policy would then not break a monitor test for no good reason.

The second level needs exact rows, so it feeds the monitor directly through `OnTrace`, which is public for that purpose. A small helper, `FeedUnansweredEnq`, sends an ENQ, advances the virtual clock by three ACK waits, and sends another ENQ. Both the highlighting test and the pause test need this sequence, so one helper is better than two copies. Waiting for the monitor's own poll timer would be the alternative, but that runs on real time and would make the test slower and less predictable.

Take an example in which the first ENQ is fed when the monitor's clock reads 0.000. The second ENQ is then stamped 3.000, and the time-out belongs near 1.000, although it is only noticed at 3.000. The present tests never feed such a sequence, so they say nothing about it. The new test expects the directions "host>", "cam>", "host>" and requires the middle time to lie strictly between the other two. If the monitor stamped the time-out on discovery, the middle row would read 3.000 and the check would fail. I leave the exact value open, since the decoder may allow a little slack on the wait.

In the same test, the middle row must have a background colour in the time column and an icon in the meaning column, while the first ENQ must have no background. Switching to "Errors only" must then leave exactly one row and one line of text. This holds a time-out to the same standard as a refusal: it stands out, and it survives the filter.

Pausing deserves its own check, because a time-out line comes from the decoder rather than directly from received bytes. The pause test ends with an empty list after `Clear()`, which is a convenient starting point. I pause again and feed the same sequence. The list must stay at 0 rows while `HeldLines()` gives 3: the two ENQs and the time-out between them. On resuming, the three lines must appear in their original order. A monitor that held only the lines for bytes would give 2 here.

Nothing in the program has to change, and the existing checks stay as they are. The file's opening summary does need to mention the silent camera, since it lists what is covered. No new include is needed either: the fake cameras, their virtual clock and the `ENQ` constant all come with the GUI test support header. The one assumption I would confirm by running the tests is that the monitor takes its time stamps from the link's clock, which the port offers for exactly this use.

@@ -1,5 +1,6 @@
-// View > Line Monitor against the simulated camera: what a read looks like, a refusing camera,
-// the filter, copy and save, the bound on its lines, and that it listens only while open.
+// View > Line Monitor against the simulated camera: what a read looks like, a silent camera,
+// a refusing one, the filter, copy and save, the bound on its lines, and that it listens only
+// while open.
 
 #include <QAbstractItemModel>
 #include <QClipboard>
@@ -30,6 +31,14 @@
 QStringList LastRows(const QStringList& rows, int n)
 {
     return rows.mid(std::max<qsizetype>(0, rows.size() - n));
+}
+
+// Feeds an ENQ that gets no answer, then, well after the wait for its ACK, the next ENQ.
+void FeedUnansweredEnq(FakeCameras& cameras, CLineMonitor& monitor)
+{
+    monitor.OnTrace(true, &ENQ, 1);
+    cameras.platform.Virtual().Advance(3 * CCommPort::ENQ_ACK_MS);
+    monitor.OnTrace(true, &ENQ, 1);
 }
 
 // Opens the monitor through the View menu's command.
@@ -75,6 +84,29 @@
         QVERIFY(!time.data(Qt::BackgroundRole).isValid());
     }
 
+    // A camera that does not answer: its time-outs are the errors shown, and once it answers
+    // again a read looks as it always does.
+    void silentCameraTimesOut()
+    {
+        FakeCameras cameras;
+        auto app = StartApp(QStringLiteral("velancam-service"));
+        CLineMonitor& monitor = OpenMonitor(*app->GetMainWnd());
+        cameras.hosts[1]->Faults().silent = true;
+        QVERIFY(theCameraData.ReadParam(7) < 0);
+        cameras.hosts[1]->Faults().silent = false;
+        cameras.platform.Virtual().Advance(CCommPort::ENQ_ACK_MS);
+        QCOMPARE(theCameraData.ReadParam(7), 0);
+        QCOMPARE(LastRows(Column(monitor, 2), 6),
+                 (QStringList{"ENQ", "ACK", "STX 01FF8111000000 ETX 22", "ACK", "STX 03D000 ETX C3",
+                              "ACK"}));
+
+        monitor.SetFilterIndex(1);
+        const QStringList from = Column(monitor, 1);
+        QVERIFY(!from.isEmpty());
+        QCOMPARE(from, QStringList(from.size(), QStringLiteral("cam>")));
+        QCOMPARE(monitor.ShownText().count(QStringLiteral("error: ")), from.size());
+    }
+
     // Frames refused one after another: each refusal stands out by colour, icon and text, and
     // "Errors only" shows just those.
     void nakStormIsHighlighted()
@@ -104,6 +136,30 @@
         QVERIFY(model->rowCount() > CCommPort::FRAME_ATTEMPTS);
     }
 
+    // A time-out has a line of its own, timed when the wait ran out and not when the next byte
+    // showed it, and stands out as a refusal does.
+    void timeOutIsHighlighted()
+    {
+        FakeCameras cameras;
+        auto app = StartApp(QStringLiteral("velancam-service"));
+        CLineMonitor& monitor = OpenMonitor(*app->GetMainWnd());
+        monitor.Clear();
+        FeedUnansweredEnq(cameras, monitor);
+        QCOMPARE(Column(monitor, 1), (QStringList{"host>", "cam>", "host>"}));
+        QVERIFY(Column(monitor, 3).at(1).startsWith(QStringLiteral("error: ")));
+        const QStringList times = Column(monitor, 0);
+        QVERIFY(times.at(0).toDouble() < times.at(1).toDouble());
+        QVERIFY(times.at(1).toDouble() < times.at(2).toDouble());
+
+        const QAbstractItemModel* model = monitor.Table()->model();
+        QVERIFY(!model->index(0, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(model->index(1, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(model->index(1, 3).data(Qt::DecorationRole).isValid());
+        monitor.SetFilterIndex(1);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(monitor.ShownText().count(QLatin1Char('\n')), 1);
+    }
+
     // One parameter's filter shows its whole exchanges, the ENQ before the frame too, and
     // Copy and Save give the lines in the text form of velancam-cli --trace.
     void filterCopyAndSave()
@@ -169,6 +225,14 @@
         QCOMPARE(monitor.Table()->model()->rowCount(), before + 6);
         monitor.Clear();
         QCOMPARE(monitor.Table()->model()->rowCount(), 0);
+
+        // A time-out is held like any other line, and keeps its place between the others.
+        monitor.SetPaused(true);
+        FeedUnansweredEnq(cameras, monitor);
+        QVERIFY(Column(monitor, 1).isEmpty());
+        QCOMPARE(monitor.HeldLines(), size_t{3});
+        monitor.SetPaused(false);
+        QCOMPARE(Column(monitor, 1), (QStringList{"host>", "cam>", "host>"}));
     }
 
     // The newest 10 000 lines stay, however many come.
